When a frame ends, the worker copies the whole drawn picture into the finished one while it holds the mutex. After a size change it also allocates the finished picture there, and TakeFinished allocates the caller's picture under the same mutex. With large pictures, a Post or Discard made at that moment waits for all of this, so the window stutters while the view is being moved. Publishing a frame should take the same short time at every picture size, and no picture should be allocated under the mutex. A frame that was drawn should also be handed out when memory for a second picture is short, instead of ending with kPictureTooLarge.

The comment above the RunFramePipeline call says the mutex is free during the drawing so that Post and TakeFinished need not wait. The end of the frame does not live up to that. Once the pipeline returns, Loop takes the mutex, fills in finished_, possibly replaces finishedPicture_ with a new Bitmap24, and then copies every row of the drawn picture with memcpy, all in one locked block.

The cost grows with the picture. At 500 x 500 the stride is 1500 bytes and the copy is 750,000 bytes, which hardly matters. At 8000 x 8000 the stride is 24,000 bytes and the copy is 192,000,000 bytes. If the size has just changed, the constructor of Bitmap24 first fills the same number of bytes with white, also under the mutex. The interactive view calls Post, DiscardAll and TakeFinished on this worker, so a mouse move that falls into that block waits for all of it.

TakeFinished has the same weakness in the other direction. When the caller's picture has another size, it builds the new Bitmap24 while it holds the mutex. The worker needs that mutex at each progress check and to publish its next frame, so it can stand still while memory is filled with white that the copy then overwrites.

For the worker, the copy is not needed at all. Images.Image belongs to the worker's own context, and once a frame is finished the worker only needs some buffer of the right size for the next one, whatever that buffer contains. The pipeline sizes and clears the picture it draws at the start of a frame, and a smoothed picture is averaged over the whole of Images.Image. So I can exchange finishedPicture_ and Images.Image with std::swap. That moves a vector and three ints each way, and its cost does not depend on the picture size.

I considered keeping the memcpy and only moving it in front of the lock, into a staging picture that is then swapped in. That would also shorten the locked block, but it needs a further full-size picture. The constructor halves the memory limit precisely because several pictures of one size already exist side by side. Swapping the two existing buffers adds no memory and removes the copy altogether.

The swap needs care when the size changes. Suppose the finished picture is 500 x 500 and a frame of 800 x 800 ends. Today Loop releases the 500 x 500 picture, allocates 800 x 800 and copies into it. With the swap, finishedPicture_ becomes the drawn 800 x 800 picture at once, and the context is left with the old 500 x 500 one beside a MemoryImage of 800 x 800. If the next request asked for 500 x 500 again, a size check that looked at Image alone would keep a hidden image of the wrong size.

I do not want to depend on how PreparePicture makes that check. So after the frame is published, a helper compares Images.Image with the size that was drawn and remakes it when the two differ. The pair then has one size again before the next frame begins. In the usual case, where the size is unchanged, the helper returns at once and nothing is allocated. An abandoned frame or one with a message swaps nothing, so the sizes agree there as well.

The helper runs without the mutex and after notify_, so the window hears of the picture before the worker spends time on its next buffer. It also runs before busy_ is cleared, so a caller in WaitIdle still finds the worker done with everything. The old picture is released before the new one is requested, as today, so the two need not fit in memory at once.

Running out of memory now means something else. Today, if the finished copy cannot be allocated, the frame is reported with kPictureTooLarge although its picture lies complete in the context. After the change, the drawn picture has already been handed over when the allocation is tried, so the caller gets it. If the worker's replacement buffer then cannot be had, I reset the whole ViewImages, hidden image included. The next frame then finds both images empty, and PreparePicture, which already turns a failed allocation into kPictureTooLarge, has to make both again.

In TakeFinished I keep the copy under the mutex. A caller may ask for the same frame twice with an older `after`, so finishedPicture_ cannot be given away, and it must not be swapped by the worker halfway through the memcpy. What can leave the lock is the allocation. When the sizes differ, the function notes the wanted size, unlocks, makes a local picture, locks again and starts its checks from the top.

Starting from the top matters because the state may have moved on in between. A Discard may have made the frame useless, and then the answer is false and the caller's picture is untouched, since only the local one was made. A newer frame may have arrived, and then that one is taken, with another round if its size differs again. If the allocation fails, the caller gets the frame it found with kPictureTooLarge and keeps its old picture, which is what happens today. The local picture is declared before the lock, so the caller's old buffer, which ends up in it, is released after the mutex is free.

The FinishedFrame record can also be built before the lock. It depends only on the request, the result, the step and the two starting times, all of which are local to Loop. Its times were read before the copy and still contain no copying, so Milliseconds and DrawMilliseconds keep their meaning. The test against discardedUpTo_ has to stay inside the lock together with the swap, because a Discard may arrive after the last progress check.

The queuing of a full-resolution refinement follows directly in the same locked block and does not change. It moves the request into the slot after the record has been built from it, so the order is safe. The refinement then draws into the buffer that was swapped out, or into the remade one, and never into the picture being shown.

Tests should post frames of two different sizes in turn, for example 500 x 500, 800 x 800 and 500 x 500 again, and compare each taken picture byte for byte with the one from RunStartPipeline. They should also take one frame twice and expect equal pictures, and take a frame into an empty Bitmap24. A coarse exact frame followed by its refinement is worth checking too, because there the two buffers change places twice in quick succession.

@@ -1,16 +1,19 @@
 /*
  * Runs frames on one thread, fed through a single slot and emptied through a single finished
  * picture. Post fills the slot, Loop moves the request out, draws it without holding the mutex and
- * copies the result to finishedPicture_, and TakeFinished copies it on to the caller. Generations
- * tie these together: they only grow, and whatever is not above discardedUpTo_ is neither drawn
- * further nor handed out. The mutex guards the slot, the flags and the finished frame, while
- * context_, kept_ and stepRule_ belong to the worker thread once it has started.
+ * swaps the drawn picture with finishedPicture_, and TakeFinished copies it to the caller.
+ * Generations tie these together: they only grow, and whatever is not above discardedUpTo_ is
+ * neither drawn further nor handed out. The mutex guards the slot, the flags and the finished
+ * frame, while context_, kept_ and stepRule_ belong to the worker thread once it has started. No
+ * picture is allocated while the mutex is held, for at the largest sizes that takes long enough to
+ * be felt in the window.
  */
 #include "app/frame_worker.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/draw_picture.h"
 #include "base/messages.h"
@@ -20,6 +23,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool SameSize(const Bitmap24& a, const Bitmap24& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies all rows, padding included, between two pictures of the same size.
+void CopyPixels(const Bitmap24& from, Bitmap24& to) {
+  std::memcpy(to.Data(), from.Data(),
+              static_cast<std::size_t>(from.Stride()) * static_cast<std::size_t>(from.Height()));
+}
+
+// Makes picture a white one of width x height. What it held is released first, so that both need
+// not fit in memory at once. When the new one cannot be had, picture is left empty and the answer
+// is false.
+bool RemakePicture(Bitmap24& picture, int width, int height) {
+  picture = Bitmap24();
+  try {
+    picture = Bitmap24(width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the worker a picture of the size it has just drawn, when the swap left it with a finished
+// one of another size, so that the visible and the hidden image agree again. If there is no memory
+// for it, both are given up, and the next frame has to make them anew.
+void RestoreDrawnPicture(ViewImages& images, int width, int height) {
+  if (images.Image.Width() == width && images.Image.Height() == height) return;
+  if (!RemakePicture(images.Image, width, height)) images = ViewImages();
+}
+
+// What TakeFinished reports of a frame whose drawing has ended just now.
+FinishedFrame DescribeFrame(const FrameRequest& request, const FrameResult& result, int step,
+                            Clock::time_point posted, Clock::time_point began) {
+  const Clock::time_point now = Clock::now();
+  FinishedFrame frame;
+  frame.Generation = request.Generation;
+  frame.Result = result;
+  frame.Kind = request.Kind;
+  frame.Milliseconds = MillisecondsBetween(posted, now);
+  frame.DrawMilliseconds = MillisecondsBetween(began, now);
+  frame.ExactStep = result.Run.Exact ? step : 1;
+  return frame;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   PrepareViewWindow(*context_);
   finishedPicture_ = Bitmap24(context_->Images.Image.Width(), context_->Images.Image.Height());
   // The window's own context holds a picture of the same size beside this
-  // one (and the finished copy a third): the frames may take half of what
+  // one (and the finished picture is a third): the frames may take half of what
   // a Start may, so that exploring a huge picture cannot exhaust the memory.
   pictureMemoryLimit_ = DefaultPictureMemoryLimit() / 2;
   thread_ = std::thread([this] { Loop(); });
@@ -110,28 +162,38 @@
 }
 
 bool FrameWorker::TakeFinished(std::uint64_t after, Bitmap24& picture, FinishedFrame& frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!hasFinished_ || finished_.Generation <= after || finished_.Generation <= discardedUpTo_) {
-    return false;
+  // Declared before the lock, so that the picture it ends with is released without the mutex.
+  Bitmap24 room;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    if (!hasFinished_ || finished_.Generation <= after || finished_.Generation <= discardedUpTo_) {
+      return false;
+    }
+    // A frame with a message has no picture to copy, and the caller's stays as it was.
+    if (!finished_.Result.Run.Message.empty()) {
+      frame = finished_;
+      return true;
+    }
+    if (SameSize(room, finishedPicture_)) std::swap(picture, room);
+    if (SameSize(picture, finishedPicture_)) break;
+
+    // The caller's picture has another size. The new one is made without the mutex, and then
+    // everything is tested again, for the frame may have been discarded or replaced meanwhile.
+    FinishedFrame found = finished_;
+    const int width = finishedPicture_.Width();
+    const int height = finishedPicture_.Height();
+    lock.unlock();
+    if (!RemakePicture(room, width, height)) {
+      // Only the caller's copy of the frame gets this message; the frame is still reported as
+      // taken.
+      found.Result.Run.Message = msg::kPictureTooLarge;
+      frame = found;
+      return true;
+    }
+    lock.lock();
   }
   frame = finished_;
-  // A frame with a message has no picture to copy, and the caller's stays as it was.
-  if (frame.Result.Run.Message.empty()) {
-    if (picture.Width() != finishedPicture_.Width() ||
-        picture.Height() != finishedPicture_.Height()) {
-      try {
-        picture = Bitmap24(finishedPicture_.Width(), finishedPicture_.Height());
-      } catch (const std::bad_alloc&) {
-        // Only the caller's copy of the frame gets this message; the frame is still reported as
-        // taken.
-        frame.Result.Run.Message = msg::kPictureTooLarge;
-        return true;
-      }
-    }
-    std::memcpy(
-        picture.Data(), finishedPicture_.Data(),
-        static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(picture.Height()));
-  }
+  CopyPixels(finishedPicture_, picture);
   return true;
 }
 
@@ -194,45 +256,20 @@
     // Failed and abandoned frames are left out, since their times say nothing about a whole
     // picture.
     const bool timed = result.Run.Exact && result.Run.Message.empty() && !result.Abandoned;
-    if (timed) {
-      stepRule_.Timed(step,
-                      std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    }
-
+    if (timed) stepRule_.Timed(step, MillisecondsBetween(began, Clock::now()));
+
+    const FinishedFrame ended = DescribeFrame(request, result, step, posted, began);
+    const int drawnWidth = context_->Images.Image.Width();
+    const int drawnHeight = context_->Images.Image.Height();
     bool tell = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Tested once more, for a Discard may have come after the last progress check.
       if (!result.Abandoned && request.Generation > discardedUpTo_) {
-        finished_.Generation = request.Generation;
-        finished_.Result = result;
-        finished_.Kind = request.Kind;
-        finished_.ExactStep = result.Run.Exact ? step : 1;
-        const Clock::time_point now = Clock::now();
-        finished_.Milliseconds = std::chrono::duration<double, std::milli>(now - posted).count();
-        finished_.DrawMilliseconds = std::chrono::duration<double, std::milli>(now - began).count();
-        if (result.Run.Message.empty()) {
-          const Bitmap24& drawn = context_->Images.Image;
-          bool fits = true;
-          if (finishedPicture_.Width() != drawn.Width() ||
-              finishedPicture_.Height() != drawn.Height()) {
-            try {
-              // The old picture is released first, so that both need not fit in memory at once. If
-              // the new one cannot be had, the message set below keeps TakeFinished from copying
-              // the empty picture.
-              finishedPicture_ = Bitmap24();
-              finishedPicture_ = Bitmap24(drawn.Width(), drawn.Height());
-            } catch (const std::bad_alloc&) {
-              finished_.Result.Run.Message = msg::kPictureTooLarge;
-              fits = false;
-            }
-          }
-          if (fits) {
-            std::memcpy(finishedPicture_.Data(), drawn.Data(),
-                        static_cast<std::size_t>(drawn.Stride()) *
-                            static_cast<std::size_t>(drawn.Height()));
-          }
-        }
+        finished_ = ended;
+        // The two pictures change places, which takes the same short time at every size. The next
+        // frame draws over the older one.
+        if (result.Run.Message.empty()) std::swap(finishedPicture_, context_->Images.Image);
         hasFinished_ = true;
         tell = true;
         if (step > 1 && !waiting_ && !stop_) {
@@ -250,6 +287,8 @@
     // The notice goes out before the worker counts as idle, so that a
     // caller who waited for idleness finds it sent.
     if (tell && notify_) notify_();
+    // After the notice, so that the window need not wait for the allocation to show the picture.
+    RestoreDrawnPicture(context_->Images, drawnWidth, drawnHeight);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
